Choosing a media source only works when the name is spelled exactly as the console code spells it. Letter case and outer blanks are forgiven, but "USB Audio" and "usb-audio" are refused although the meaning is plain, and so are the everyday names "coaxial", "usbaudio" and "bt". Source selection should accept these spellings: words separated by blanks, hyphens or underscores, and those three alternative names for coax, usb_audio and bluetooth. Names accepted today must keep working. Unclear names such as "usb" must still be refused with the present message, and the refusal on 32 channels must still come first.

select_source passes its argument through trimmed_lower and gives the result straight to select_source_payload. trimmed_lower strips blanks at both ends and lowers ASCII letters, and its own comment says that "usb audio" keeps its inner blank. The lookup takes a name as given and answers an empty optional for an unknown one, so any difference inside the name ends in the ValueError that lists the six sources.

That is stricter than the operation claims to be. Its declaration says that blanks and letter case do not matter, yet a blank between the two words of usb_audio matters a great deal. The underscore is an identifier convention, and a person who types the source or labels a button is more likely to write "USB Audio". The media command of the service hands the text field of a message to select_source, so such a spelling can probably arrive from a front-end unchanged.

I want the tolerance here, in front of the lookup, and not inside it. select_source_payload belongs to the protocol side and is documented as taking the name as given, which is a good property for a function that maps names to bytes. trimmed_lower already does the first half of the cleaning in this place, so the second half belongs next to it. Nothing about the payloads or the frame needs to change.

The work falls into two small steps after trimming. The first, joined_words, writes each run of blanks, hyphens and underscores as a single underscore. The second, canonical_source, compares the joined name with a short table of alternative names and replaces it when one matches. I could let trimmed_lower do the joining as well, but then its name would be wrong, and its comment about inner characters would have to go. Keeping the steps separate leaves each of them easy to describe.

Both trimming and joining need the same idea of a blank. At present that test is a lambda inside trimmed_lower, so I lift it out as is_blank with the same comparison: a space, or anything from tab to carriage return. The two loops in trimmed_lower then call is_blank, and their result stays the same. A second copy of the condition would invite the two definitions to drift apart.

Take " USB Audio " as an example. Today trimmed_lower returns "usb audio", the lookup does not know that name, and the call throws. With the new steps the same intermediate "usb audio" becomes "usb_audio" in joined_words, no alias matches it, and the lookup receives the name it knows. "Coaxial" shows the other step: today it reaches the lookup as "coaxial" and is refused, while afterwards the table turns it into "coax". A plain "usb_audio" passes through both steps unchanged, because its single underscore is written back as a single underscore.

The table should stay short and hold only names with one clear meaning. "usbaudio" covers the spelling without any separator, which joining cannot repair, "coaxial" is the full word for coax, and "bt" is a common abbreviation of bluetooth. I leave out "usb", because it could mean the USB player as well as the USB audio input, and guessing would switch the console to the wrong source. The tests already expect select_source("usb") to be refused. I also leave out the digital audio interface names, since such a signal can travel over either the optical or the coaxial input.

Some edge cases follow from the joining rule. "usb__audio" and "usb - audio" become acceptable, since a run of separators counts as one. A hyphen or underscore at the very start or end is not trimmed, so "-player" becomes "_player" and is still refused; I see no reason to forgive that. An empty or all-blank name stays empty through every step, matches no alias and should be refused as before. The joined text can never be longer than its input, so reserving the input's size is enough.

The order of checks has to survive. require_unit stays the first statement of select_source, so a 32-channel model is refused before the name is looked at, whatever its spelling. The refusal text also stays as it is: it lists the six canonical names, which remain the ones to recommend, and callers may compare it. The comment on the empty optional should now speak of any accepted spelling, and the comment at the top of the source should mention that source names are normalised first. The table uses std::pair and std::string_view, so I include their headers directly.

A test should pin down that "USB Audio", "usb-audio" and "usbaudio" each send the same frame as "usb_audio", and that "coaxial" and "BT" match "coax" and "bluetooth". It should also confirm that "usb" and "-player" still throw the existing message at the call itself. One more case with "USB Audio" on a 32-channel model would show that the transport refusal still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns each media operation into one payload and hands it to the mixer as a raw MEDIA_CONTROL
  * command. Operations without arguments pass a constant through fixed(); the three selections
- * check their argument and build a payload, and both paths meet in send(). These functions are
+ * check their argument and build a payload, and both paths meet in send(). A source name is first
+ * brought to the one spelling that the payload lookup knows. These functions are
  * plain functions that return an awaitable, not coroutines, so a refused model or argument throws
  * at the call itself, before there is anything to await.
  */
@@ -9,6 +10,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/protocol/frame.hpp"
 #include "errors.hpp"
@@ -19,19 +22,50 @@
 
 namespace {
 
+// Alternative source name -> the name that the payload lookup knows. The alternatives are written
+// as joined_words() leaves them. "usb" is absent on purpose: it could mean the player as well.
+constexpr std::pair<std::string_view, std::string_view> SOURCE_ALIASES[] = {
+    {"usbaudio", "usb_audio"}, {"coaxial", "coax"}, {"bt", "bluetooth"}};
+
+// The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Handles ASCII only and ignores the locale. Inner characters stay, so " USB_Audio " becomes
 // "usb_audio" but "usb audio" keeps its blank.
 std::string trimmed_lower(std::string_view text) {
-  // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
-  // return.
-  auto const blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Writes each run of blanks, hyphens and underscores as one underscore, so "usb audio",
+// "usb-audio" and "usb - audio" all become "usb_audio".
+std::string joined_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char const c : text) {
+    bool const separator = is_blank(c) || c == '-' || c == '_';
+    if (!separator) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '_') {
+      out.push_back('_');
+    }
+  }
+  return out;
+}
+
+// The source name as the payload lookup spells it. A name that is no alias comes back joined and
+// in lower case, known or not: refusing it is the caller's part.
+std::string canonical_source(std::string_view source) {
+  std::string name = joined_words(trimmed_lower(source));
+  for (auto const& [alias, known] : SOURCE_ALIASES) {
+    if (name == alias) return std::string(known);
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
 
 net::awaitable<void> MixerMedia::select_source(std::string_view source) const {
   require_unit();
-  auto payload = select_source_payload(trimmed_lower(source));
-  // An empty optional means the name matched no source; it must be ruled out before the
-  // dereference below.
+  auto payload = select_source_payload(canonical_source(source));
+  // An empty optional means the name matched no source in any accepted spelling; it must be ruled
+  // out before the dereference below.
   if (!payload) {
     throw ValueError("media source must be player, recorder, bluetooth, usb_audio, optical, or coax");
   }
